The message tests check the way back through loading with an explicitly given return state. Two neighbouring combinations need cover as well: a message that defaults to the state that opened it and goes back through loading, and a message with a given return state that goes there directly. A mistake in either would send the player to the wrong screen. The game's behaviour stays as it is.

showMessage takes two arguments that together decide where a message leads: the return state, where -1 stands for the state current at the call, and viaLoading, which sends the way back through STATE_LOADING. The present loading check passes STATE_WORLD_MAP with viaLoading true, so the target is spelled out by the caller. Nothing in that check depends on how -1 is turned into a real state, and nothing in it says what a given state does when loading is not involved.

The default combined with loading is the more delicate case. By the time the message is answered, the current state is STATE_MESSAGE, so -1 has to be resolved at the call. If it were resolved late, loading would receive STATE_MESSAGE as its target, and if it were not resolved at all, loading would receive -1. The present call, with STATE_WORLD_MAP as its second argument, gives the right target under either mistake. A message opened in STATE_WORLD_MAP with -1 and viaLoading true must record STATE_WORLD_MAP in cGame_s_messageReturnState at once, and after the left softkey it must show STATE_LOADING as the next state and STATE_WORLD_MAP as cGame_s_loadingTarget.

The second case opens a message in STATE_RESULTS with STATE_WORLD_MAP given, viaLoading false and the flag true. Here a wrong implementation could go back to the results state, or go through loading anyway. The expected result after the answer is STATE_WORLD_MAP as the next state, and after one step of the state machine STATE_WORLD_MAP is current in PHASE_INIT. I set the flag because a state that did not open the message normally needs its own init before it runs. The existing loading check also gains an assertion on cGame_s_messageReturnState right after showMessage, so a wrong state recorded at the call fails there and not only later at the loading target.

I considered turning the loading check into a table with a loop over both return states. That check ends with the message in PHASE_LEAVE, so a second round would start from a half-finished change of state and would rely on the helpers to clear everything left over. Separate tests each get a fresh fixture, and a failure names the combination directly. I also reuse STATE_WORLD_MAP as the destination in both new tests, because the present check already sends a message there through loading.

No production code has to change, because these expectations follow from how showMessage is meant to treat its arguments. The new loading test asserts that STATE_MESSAGE is current before the softkey frame, since the case only means something if the message has really replaced the world map by then. It does not repeat the checks on stopping the sounds and on the leave phase, which do not depend on where the return state came from.

@@ -255,6 +255,7 @@
     // opened the message. The third argument sends the way back through loading, which keeps the
     // world map as its target and stops the sounds.
     cGame::showMessage(newStringFromAscii("bye"), STATE_WORLD_MAP, true, false);
+    EXPECT_EQ(f.cGame_s_messageReturnState, STATE_WORLD_MAP);
     enterRequested(&cGame::initMessageState);
     runFrame(&cGame::updateMessageState);
     EXPECT_EQ(f.cGame_s_nextState, STATE_LOADING);
@@ -262,6 +263,36 @@
     EXPECT_TRUE(f.cGame_s_stopAllSounds);
     cGame::stepStateMachine();
     EXPECT_EQ(f.cGame_s_phase, PHASE_LEAVE) << "the message's leave phase runs first";
+}
+
+TEST_F(NoticeTest, AMessageViaLoadingLoadsTheStateThatOpenedIt)
+{
+    StaticFields& f = statics();
+    runIn(STATE_WORLD_MAP, 7, 3);
+    // The -1 has to be resolved at the call. When the message is answered, the current state is
+    // the message itself, and loading must get neither that state nor the bare -1 as its target.
+    cGame::showMessage(newStringFromAscii("back"), -1, true, false);
+    EXPECT_EQ(f.cGame_s_messageReturnState, STATE_WORLD_MAP);
+    enterRequested(&cGame::initMessageState);
+    ASSERT_EQ(f.cGame_s_state, STATE_MESSAGE);
+    runFrame(&cGame::updateMessageState);
+    EXPECT_EQ(f.cGame_s_nextState, STATE_LOADING);
+    EXPECT_EQ(f.cGame_s_loadingTarget, STATE_WORLD_MAP);
+}
+
+TEST_F(NoticeTest, AMessageGoesStraightToAGivenReturnState)
+{
+    StaticFields& f = statics();
+    runIn(STATE_RESULTS, 7, 3);
+    // The given state did not open the message, so the flag asks for its init.
+    cGame::showMessage(newStringFromAscii("onward"), STATE_WORLD_MAP, false, true);
+    EXPECT_EQ(f.cGame_s_messageReturnState, STATE_WORLD_MAP);
+    enterRequested(&cGame::initMessageState);
+    runFrame(&cGame::updateMessageState);
+    EXPECT_EQ(f.cGame_s_nextState, STATE_WORLD_MAP) << "neither the results nor loading";
+    cGame::stepStateMachine();
+    EXPECT_EQ(f.cGame_s_state, STATE_WORLD_MAP);
+    EXPECT_EQ(f.cGame_s_phase, PHASE_INIT);
 }
 
 TEST_F(NoticeTest, SelectConfirmsAMessageOnceItsDelayHasPassed)
